The HMAC_DRBG generator is needlessly expensive to read from. Each HMAC it computes opens a fresh libgcrypt MAC context, sets the key and closes it again, so a long read repeats that setup for every 32 bytes of output even though the key does not change between blocks. Make the generator reuse one keyed context across blocks and across calls. The bytes produced for a given seed and sequence of reads must stay exactly the same. It is fine for a generator to hold a libgcrypt context from cryptPrngInitEx until cryptPrngDestroy.

The generator is built on Hmac256, which is self-contained: it opens a GCRY_MAC_HMAC_SHA256 handle, sets the 32-byte key, writes up to three pieces, reads the result and closes the handle. DrbgStep has the same open, setkey, read and close sequence written out a second time for the computation of the new K, and then calls Hmac256 to recompute V. The results are correct, but no HMAC benefits from the one before it.

The cost is clearest in DrbgGenerate. Its loop calls Hmac256 once per 32 output bytes, always with the same s.K, because K does not change until the closing DrbgUpdate. A request of 65536 bytes therefore goes through the loop 2048 times, and each pass opens a handle, derives the same HMAC key state and throws it away. The HMAC itself covers only the 32 bytes of V, so the setup probably costs at least as much as the hashing.

Small reads suffer in proportion. For 16 bytes the loop runs once, and then the closing update, which should be a single DrbgStep when there is no data, needs one HMAC for K and one for V. That makes three handles opened for 16 bytes of output. The crypto provider reads through cryptPrngReadBytesEx with whatever length it is given, so both short and long requests matter.

The work worth keeping is the keyed handle. I give PrngObj its own gcry_mac_hd_t, open for the life of the object, and a keyed flag that says whether that handle currently carries K. HmacObj already holds its handle in the same way, so this fits how the other objects are laid out.

K and V stay in the object as the complete state, and the handle is only a tool derived from K. I considered dropping K, since the handle knows it once it is keyed. But then a failed gcry_mac_setkey would leave a generator whose key exists nowhere. With K still stored, a failure marks the handle as not keyed, and the next HMAC sets the key from s.K again. Today a later call also starts from the stored K and V, so recovery works on the same terms.

Another option is to open one handle per request and pass it down through the helpers. It needs no new field and removes most of the cost of a long read. It still opens and keys a handle for each 16-byte read, though, and the handle would have to travel through several signatures. Keeping it in the object helps both sizes and leaves the parameters of DrbgStep as they are.

The HMAC sequence becomes three small helpers. DrbgMacBegin sets the key only if keyed is false. DrbgMacAdd writes one piece and skips an empty one, which preserves the present rule that a zero-length piece may have a null pointer. DrbgMacEnd reads the 32-byte result and then resets the handle, so that the next message starts empty under the same key. DrbgAdvance combines them for V = HMAC(K, V), and it is what the output loop calls.

The reset is the part that must not go wrong. Without it, the second block would be computed on a handle that has already been finished for the first, and the output would no longer be the HMAC of V alone. DrbgMacEnd therefore resets on failure as well as on success, so a half-written message is never continued. If the HMAC fails or the reset itself reports an error, keyed is cleared and the key is set again before the next message.

DrbgStep still needs care with the order of keys. The new K is the HMAC of V, the separator and the data under the old K, so it is read into the local k first. Only when that succeeds is k copied into s.K and keyed cleared. The DrbgAdvance that follows then sets the new key and computes V under it, exactly as the present call to Hmac256 with the updated s.K does. The local copy is still wiped.

Take a read of 70 bytes from a freshly seeded generator. Under the present lines the loop makes three Hmac256 calls, giving 32, 32 and 6 bytes, and the closing step adds two more HMACs, so five handles are opened, keyed and closed. Under the new lines the handle already carries the current K, because seeding ends with a DrbgAdvance. The three output blocks and the HMAC for the new K run without setting a key, and one gcry_mac_setkey follows before V is recomputed. No handle is opened, and the 70 bytes are the same because the inputs of each HMAC are the same.

For 65536 bytes the difference is 2050 opened and keyed handles today against none opened and one keying afterwards. For 16 bytes it is three against none, again with one keying.

Seeding moves into DrbgStart, which opens the handle, sets K to 0x00 bytes and V to 0x01 bytes as cryptPrngInitEx does now, clears keyed and runs the update with both seed pieces. If the update fails it closes the handle before returning false, so cryptPrngInitEx only has to free the object and report CRYPT_ERROR_BACKEND, as it does today. A failure to open the handle ends in the same code, and no separate branch is needed there.

The lifetime of the handle brings one new duty: cryptPrngDestroy has to call gcry_mac_close before FreeObject, since FreeObject wipes the memory that holds the pointer. The provider already destroys its generators through that function, so nothing changes for it. A caller that drops a handle without destroying it would now leak a libgcrypt context along with the object. The object also grows by the handle and the flag, so the allocate callback may be asked for a slightly larger block. Using one generator from two threads at once is no safer than before, because V is already updated in place without a lock.

A test should pin the bytes, not the speed. For a fixed seed and seed2, I would compare reads of 16, 70 and more than 65536 bytes, made in sequence on one handle, with the output of an independent HMAC_DRBG implementation or with bytes recorded from the present code. The 70-byte read catches a missing reset between blocks, and a second read catches a handle left on the old K after the update. Two generators read alternately should each give the same bytes as when read alone, and repeated creation and destruction should leave the allocate and free callbacks balanced.

@@ -52,8 +52,12 @@
   gcry_mac_hd_t hd;
   unsigned len;
 };
-// K and V are the generator's entire state; they are wiped when the object is freed.
+// K and V are the generator's entire state; they are wiped when the object is freed. The HMAC
+// handle only saves work: it stays open for the life of the object, and keyed tells whether the key
+// set in it is the current K.
 struct PrngObj {  // HMAC_DRBG (SHA-256) working state
+  gcry_mac_hd_t hmac;
+  bool keyed;
   uint8_t K[32];
   uint8_t V[32];
 };
@@ -158,35 +162,56 @@
 
 // ---- HMAC_DRBG (SHA-256) ----
 
-bool Hmac256(const uint8_t key[32], const uint8_t* a, size_t alen, const uint8_t* b, size_t blen, const uint8_t* c,
-             size_t clen, uint8_t out[32]) {
-  gcry_mac_hd_t hd;
-  if (gcry_mac_open(&hd, GCRY_MAC_HMAC_SHA256, 0, nullptr)) return false;
+// Every HMAC of the generator runs on the object's own handle: DrbgMacBegin, then DrbgMacAdd for
+// each piece of the message, then DrbgMacEnd. The key is set again only after K has changed, so a
+// run of HMACs under one K sets it at most once.
+
+// Makes sure the handle is keyed with the current K and ready for a new message.
+bool DrbgMacBegin(PrngObj& s) {
+  if (!s.keyed) s.keyed = !gcry_mac_setkey(s.hmac, s.K, 32);
+  return s.keyed;
+}
+
+// A piece of length zero is skipped, so its pointer may be null.
+bool DrbgMacAdd(PrngObj& s, const uint8_t* data, size_t length) {
+  return !length || !gcry_mac_write(s.hmac, data, length);
+}
+
+// Reads the result into out. The argument ok tells whether the calls before this one succeeded;
+// this function must be called in either case, because it also prepares the handle for the next
+// message.
+bool DrbgMacEnd(PrngObj& s, bool ok, uint8_t out[32]) {
   size_t len = 32;
-  // A piece of length zero is skipped, so its pointer may be null.
-  bool ok = !gcry_mac_setkey(hd, key, 32) && (!alen || !gcry_mac_write(hd, a, alen)) &&
-            (!blen || !gcry_mac_write(hd, b, blen)) && (!clen || !gcry_mac_write(hd, c, clen)) &&
-            !gcry_mac_read(hd, out, &len) && len == 32;
-  gcry_mac_close(hd);
+  ok = ok && !gcry_mac_read(s.hmac, out, &len) && len == 32;
+  // The reset empties the message and keeps the key. After any failure the handle is not trusted
+  // to hold K, and the next message sets the key again.
+  if (gcry_mac_reset(s.hmac) || !ok) s.keyed = false;
   return ok;
+}
+
+// V = HMAC(K, V)
+bool DrbgAdvance(PrngObj& s) {
+  // V is hashed completely before the result is written over it.
+  bool ok = DrbgMacBegin(s) && DrbgMacAdd(s, s.V, 32);
+  return DrbgMacEnd(s, ok, s.V);
 }
 
 // K = HMAC(K, V || sep || d1 || d2); V = HMAC(K, V)
 bool DrbgStep(PrngObj& s, uint8_t sep, const uint8_t* d1, size_t l1, const uint8_t* d2, size_t l2) {
-  // The new key is computed into a local copy first, because the HMAC is keyed with the old K. The
-  // copy is wiped afterwards.
+  // The new key is computed into a local copy first, so K keeps its old value when the HMAC fails.
+  // The copy is wiped afterwards.
   uint8_t k[32];
-  gcry_mac_hd_t hd;
-  if (gcry_mac_open(&hd, GCRY_MAC_HMAC_SHA256, 0, nullptr)) return false;
-  size_t len = 32;
-  bool ok = !gcry_mac_setkey(hd, s.K, 32) && !gcry_mac_write(hd, s.V, 32) && !gcry_mac_write(hd, &sep, 1) &&
-            (!l1 || !gcry_mac_write(hd, d1, l1)) && (!l2 || !gcry_mac_write(hd, d2, l2)) &&
-            !gcry_mac_read(hd, k, &len) && len == 32;
-  gcry_mac_close(hd);
-  if (ok) std::memcpy(s.K, k, 32);
+  bool ok = DrbgMacBegin(s) && DrbgMacAdd(s, s.V, 32) && DrbgMacAdd(s, &sep, 1) && DrbgMacAdd(s, d1, l1) &&
+            DrbgMacAdd(s, d2, l2);
+  ok = DrbgMacEnd(s, ok, k);
+  if (ok) {
+    std::memcpy(s.K, k, 32);
+    // The handle still carries the old key; the next DrbgMacBegin replaces it.
+    s.keyed = false;
+  }
   Wipe(k, sizeof k);
   // V is then recomputed under the new K; a failure in either step makes the whole step fail.
-  return ok && Hmac256(s.K, s.V, 32, nullptr, 0, nullptr, 0, s.V);
+  return ok && DrbgAdvance(s);
 }
 
 // The update function, with the provided data given in up to two pieces.
@@ -203,7 +228,8 @@
   // V is advanced once per 32 output bytes. For example, 70 bytes take three HMACs and give 32 +
   // 32 + 6 bytes.
   while (n) {
-    if (!Hmac256(s.K, s.V, 32, nullptr, 0, nullptr, 0, s.V)) return false;
+    // K stays the same for the whole loop, so the handle keeps its key from block to block.
+    if (!DrbgAdvance(s)) return false;
     size_t take = n < 32 ? n : 32;
     std::memcpy(out, s.V, take);
     out += take;
@@ -212,6 +238,22 @@
   // After every request the state is updated with no data, so the bytes already returned cannot be
   // derived from the state left behind.
   return DrbgUpdate(s, nullptr, 0, nullptr, 0);
+}
+
+// Opens the HMAC handle and seeds the state. When this fails, no handle is left open; otherwise the
+// handle is closed by cryptPrngDestroy.
+bool DrbgStart(PrngObj& s, const uint8_t* seed, size_t seedLen, const uint8_t* seed2, size_t seed2Len) {
+  if (gcry_mac_open(&s.hmac, GCRY_MAC_HMAC_SHA256, 0, nullptr)) return false;
+  // Fixed starting values of K and V, then an update with both seed pieces, which are hashed as
+  // one string.
+  std::memset(s.K, 0x00, 32);
+  std::memset(s.V, 0x01, 32);
+  s.keyed = false;
+  if (!DrbgUpdate(s, seed, seedLen, seed2, seed2Len)) {
+    gcry_mac_close(s.hmac);
+    return false;
+  }
+  return true;
 }
 
 #ifdef QUASARLIB_X86
@@ -501,12 +543,7 @@
     return CRYPT_ERROR_PARAM;
   CRYPT_HANDLE h = NewObject(kPrng);
   if (!h) return CRYPT_ERROR_MEMORY;
-  PrngObj& s = h->u.prng;
-  // Fixed starting values of K and V, then an update with both seed pieces, which are hashed as
-  // one string.
-  std::memset(s.K, 0x00, 32);
-  std::memset(s.V, 0x01, 32);
-  if (!DrbgUpdate(s, seed, seedLen, seed2, seed2Len)) {
+  if (!DrbgStart(h->u.prng, seed, seedLen, seed2, seed2Len)) {
     FreeObject(h);
     return CRYPT_ERROR_BACKEND;
   }
@@ -529,6 +566,7 @@
 
 int cryptPrngDestroy(CRYPT_HANDLE h) {
   if (!Is(h, kPrng)) return CRYPT_ERROR_PARAM;
+  gcry_mac_close(h->u.prng.hmac);
   FreeObject(h);
   return CRYPT_OK;
 }
